The Convert To Wave dialog says that something is wrong with the destination folder or the split limit only after Convert is pressed, and then in a message box. It never mentions a limit too large for the 16 bits that the conversion uses, or a folder that cannot be written to. Please show one line in the dialog that follows the folder, the boxes and the numbers as they change. It should name the first problem found, or else state the limit that will apply. What Convert accepts or refuses must stay as it is.

Today the dialog judges its input in one place only, the accept override. It calls ReadControls, returns if that fails, then asks IsFolder about m_strFolder and shows Text(122) in a message box if the answer is no. Until Convert is pressed, nothing in the dialog reacts to what is typed. The user therefore learns about a mistyped folder one modal message at a time.

Two further conditions are not mentioned even then. The checks in accept are that the numbers parse and that the folder exists. The passes take only the low 16 bits of Minutes() and Megabytes(), so 70000 minutes parses, is accepted and reaches them as 4464. A folder that exists but cannot be written to also gets past the IsFolder check, and the failure is then left to the conversion.

One answer would be to refuse these inputs in accept. I decide against that, because the set of accepted inputs is existing behaviour that callers and tests may rely on, and a stricter rule is a separate decision. A line of text inside the dialog gives the user the same information earlier and leaves every result as it is. Disabling the Convert button has the same drawback, and it would also hide the reason.

The line is a QLabel below the existing rows, filled by a function called HintText. That function takes the folder text and, if a box is checked, the text and unit of that limit. Keeping it a free function in the anonymous namespace separates the wording from the widgets. It also means that the class declaration does not change, since the constructor can hold the label and the refresh lambda as locals.

The order of the checks matters, because only one message fits on the line. accept looks at the numbers before the folder, so HintText reports a checked limit that does not parse first and a folder problem second. The 16-bit range comes after both, because it does not stop Convert. This way the line names a reason for refusal before it names something that is merely unwise.

For parsing I reuse WholeNumber, which returns nullopt when the conversion fails. A second parser, or a validator on the edit, could disagree with it about blanks or signs. For the folder, the encodeName conversion and the IsFolder call move into IsTypedFolder, which accept calls as well. The line and the refusal therefore cannot judge the same path differently.

Take the folder /tmp/out, which does not exist, with Minutes checked and 30 typed. Under the present lines nothing happens until Convert is pressed, and then the Text(122) message appears. Under the new lines the label reads "The destination folder does not exist." while the path is still in the edit, and Convert still gives the same message. Once /tmp/out is there and writable, the label reads "A new wave starts after this many minutes: 30."

Now take a good folder with 70000 typed beside the checked Minutes box. The present code accepts it without comment. The new label reads "The limit in minutes is outside 1 to 65535.", and Convert still accepts the number. The same message covers 0 and negative numbers, which are not sensible split lengths either. The upper bound is 0xFFFF, the largest value that survives being cut to 16 bits.

The folder has four distinct problems worth naming. An empty field asks for a folder, a path that exists but is something else is called not a folder, a missing path is called missing, and a folder without write permission is called not writable. PathExists separates the second case from the third. The write test uses QFileInfo::isWritable, which is only advice, because permissions can change before the conversion runs. That is another reason not to turn it into a refusal.

The refresh has to follow every control that feeds the text. textChanged on the three edits covers typing as well as text set from code, which matters because the conversion code hands the dialog a starting folder through SetFolder. For the boxes I use toggled and not clicked, because the box rules uncheck the other box with setChecked, and clicked does not fire for that. While one box is replacing the other, both can be checked for an instant, but the last toggled signal leaves the label correct.

Text signals alone are not enough, since the disk can change while the path stays the same. CPathDialog creates a missing folder when the user agrees, so Browse can return exactly the path that is already in the edit, and setting an unchanged text emits no textChanged. I therefore connect the refresh to the Browse button after OnBrowse. Qt calls slots in connection order, so the refresh runs once the chooser has closed.

The same reasoning applies to two other moments. After Convert has been refused, the label should agree with the message that has just been shown, so the refresh is also connected to accepted, after accept. When the user creates the folder in a file manager and comes back, applicationStateChanged triggers another look. Each refresh costs a few file-system queries on one path, which is cheap on a local disk. A slow network mount could make typing lag, but I accept that rather than add a timer.

The layout needs some care, because the dialog grows by one line of text. The label is filled as soon as it is created, while the edits are still empty and the boxes are unchecked, so it starts with a real message and its height counts in any size hint taken later. None of the messages contains the path or the raw number text, so a long path cannot widen the dialog. Any check that compares screenshots of this dialog would probably need a fresh image.

A test should find the label by its object name and check its text for a missing folder, a regular file, a good folder with no box checked, and a checked box holding 30, 70000 and then abc. It should also switch from Minutes to Megabytes by clicking, and confirm that the unit in the label follows. Finally, it should call accept with 70000 and a good folder and confirm that Minutes() still answers 70000, so that the label stays advice.

@@ -4,7 +4,9 @@
  * fields into the widgets, and ReadControls pulls them back, rejecting a checked box whose number
  * does not parse. Box clicks go through ApplyBoxRules, so at most one limit stays checked. Browse
  * replaces the folder from a path chooser. accept closes only once the numbers parse and the
- * folder exists, and it zeroes the limit whose box is unchecked.
+ * folder exists, and it zeroes the limit whose box is unchecked. A hint line at the bottom follows
+ * the controls: it names the first problem with them, or the limit that will apply. The hint is
+ * advice only, and accept alone decides what is refused.
  */
 #include "desk/wav_convert_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,56 @@
     // "3000000000" (past the int range) give nullopt.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the typed path names a folder that is there now. IsFolder takes the path in the local
+// 8-bit file-name encoding, which is why QFile::encodeName converts it first.
+bool IsTypedFolder(const QString& folder) {
+    return IsFolder(QFile::encodeName(folder).toStdString());
+}
+
+// The largest limit that keeps its value in the low 16 bits, which are all the passes take.
+constexpr int kLargestLimit = 0xFFFF;
+
+// The limit whose box is checked: the unit it counts in and the text typed for it.
+struct TypedLimit {
+    QString unit;
+    QString text;
+};
+
+// What is wrong with the typed folder, or an empty text when it can take the files.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a destination folder.");
+    if (!IsTypedFolder(folder)) {
+        if (PathExists(QFile::encodeName(folder).toStdString()))
+            return QStringLiteral("The destination is not a folder.");
+        return QStringLiteral("The destination folder does not exist.");
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The destination folder is not writable.");
+    return QString();
+}
+
+// The hint for the present input; limit is empty while no box is checked. What makes Convert
+// refuse comes first, in the order accept checks it: the number, then the folder.
+QString HintText(const QString& folder, const std::optional<TypedLimit>& limit) {
+    const std::optional<int> value = limit ? WholeNumber(limit->text) : std::nullopt;
+    if (limit && !value)
+        return QStringLiteral("The limit in %1 is not an integer.").arg(limit->unit);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!limit)
+        return QStringLiteral("No limit is set for starting a new wave.");
+    // Example: 70000 would reach the passes as 4464, so it is pointed out here, although Convert
+    // accepts it.
+    if (*value < 1 || *value > kLargestLimit) {
+        return QStringLiteral("The limit in %1 is outside 1 to %2.")
+            .arg(limit->unit)
+            .arg(kLargestLimit);
+    }
+    return QStringLiteral("A new wave starts after this many %1: %2.").arg(limit->unit).arg(*value);
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -75,6 +129,20 @@
     convert->setObjectName(QStringLiteral("convert"));
     convert->setDefault(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Reads the widgets and not the fields, which lag behind the typing until ReadControls.
+    const auto refreshHint = [this, hint] {
+        std::optional<TypedLimit> limit;
+        if (m_checkMinutes->isChecked())
+            limit = TypedLimit{QStringLiteral("minutes"), m_editMinutes->text()};
+        else if (m_checkMegabytes->isChecked())
+            limit = TypedLimit{QStringLiteral("megabytes"), m_editMegabytes->text()};
+        hint->setText(HintText(m_editFolder->text(), limit));
+    };
+    // Filled at once, so that the size hint of the layout counts the height of the line.
+    refreshHint();
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_editFolder, 1);
     folderRow->addWidget(m_browse);
@@ -94,6 +162,7 @@
     layout->addLayout(folderRow);
     layout->addSpacing(6);
     layout->addLayout(bottom);
+    layout->addWidget(hint);
     // Starts at 270 by 85 dialog units converted for this font, but never smaller than the layout
     // needs.
     resize(DialogUnitsToPixels(fontMetrics(), 270, 85).expandedTo(sizeHint()));
@@ -106,6 +175,19 @@
     // Convert goes through the accept override, which can refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CWavConvert::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWavConvert::reject);
+
+    // The hint follows every control it reads. toggled also fires for setChecked, so the box that
+    // ApplyBoxRules unchecks is noticed too.
+    for (QLineEdit* edit : {m_editFolder, m_editMinutes, m_editMegabytes})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* box : {m_checkMinutes, m_checkMegabytes})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    // The folder can appear or vanish while its text stays the same: the chooser may create it,
+    // Convert may find it gone, and another program may do either. Slots run in the order they
+    // were connected, so these two run after OnBrowse and accept.
+    connect(m_browse, &QPushButton::clicked, this, refreshHint);
+    connect(buttons, &QDialogButtonBox::accepted, this, refreshHint);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshHint);
 
     // Both edits start disabled to match the unchecked boxes, because WriteControls sets only
     // texts and checks, never enabled states.
@@ -187,9 +269,7 @@
 void CWavConvert::accept() {
     if (!ReadControls())
         return;
-    // IsFolder takes the path in the local 8-bit file-name encoding, which is why
-    // QFile::encodeName converts it first.
-    if (!IsFolder(QFile::encodeName(m_strFolder).toStdString())) {
+    if (!IsTypedFolder(m_strFolder)) {
         QMessageBox::warning(this, Text(109), Text(122));
         return;
     }
